The simulator tests of the pump stop as soon as a fault has done its damage. The no-pump message tells the operator to try again, yet no test here checks that a second detection succeeds once a silent, held or unplugged pump is back. Run-time commands are checked only for a healthy and a silent pump, and not for what actually reached the pump. Detection should also be shown to keep serving a call that another thread waits on. Please extend these tests to cover recovery, port faults during commands, odd but present answers, and that waiting call.

The tests around the virtual pump are good at provoking a fault and weak at what comes after it. The held and unplugged cases run `PumpFindInit`, check for six record lines with the port-in-use status and the empty response, and then end. The command test switches on `sfSilent`, expects false, and ends too. Nothing proves that the program works again once the fault is gone.

That gap matters because recovery is what the operator is told to attempt. `PumpFindInit` works on a port that may have been locked or missing a moment earlier, and a leaked descriptor or a lock left behind by the failed attempt would only show up on the second try. A test that stops at the first failure cannot notice either.

The simulator already supports this. `SetFault` takes an on/off flag and is documented to clear a fault as well as inject it, and the pump keeps a stable link path per device. So I can fail once, clear the fault in the same `TSimHarness`, and detect again on the same path. Building a fresh harness for the second attempt would be simpler, but it would throw away exactly the state that could go wrong.

After every recovery I want the same proof that the idle-pump test gives: a true result, the third record line naming the port, the standby verdict, and the pump's own state saying `Initialised`. Copying that block into two more tests would invite drift, so I move it into `ExpectFoundOnStandby` and let the idle test call it for both models. No check of the idle test is lost in the move. The helper adds one more: `Busy` must be false, since a standby verdict on a pump that is still moving would be wrong.

Take `sfUnplugged` as an example. Under the present lines the test sees false, "Failed to setup Com port, port in use" in line 3 and an empty quoted response in line 4, and is done. Under the new lines those checks stay. The fault is then cleared, and a second detection must return true, with line 2 equal to "Found pump on port :" plus the same path and the last line equal to `StandbyLine`. `sfPortHeld` goes through the same steps.

A pump that is silent during detection deserves its own test, because its port opens normally and only the answer is missing. The result must be false, since the header promises true only when a known model answered. I also expect `NoPumpLine` as the last record line, because the other two verdict texts both speak of a pump that was found. I do not pin the communication status text for this case, as it probably differs from the port-in-use one and I have no basis for its exact wording.

The simulator's state helps there as well. `sfSilent` means that the instrument neither acts nor answers, so `LinesAnswered` must be 0 and `Initialised` must be false before the fault is cleared. This guards the test itself: if the fault were not active from the start, the later recovery would prove nothing.

The command test says only that "/1Q" returns true from an idle pump. `SendPumpCommand` is documented to send the command plus CR and to retry nothing, and `TPumpState` can confirm both parts. After one "/1Q" I expect `LastLine` to be "/1Q" and `LinesAnswered` to be 1. With a bare true, a command sent twice would pass today; with the count it would fail, because the pump would have answered 2 lines.

For the silent phase I compare `LinesAnswered` with 1 again and leave `LastLine` alone, because whether a silent pump records the line is not something the interface settles. Then the fault is cleared and the same poll must be answered. Held and unplugged ports get a similar test in a loop: an answered poll first, a failed one while the fault is on with the count still at 1, and an answered one after it is cleared. Starting from a working port also shows that the first command left the port free to be taken.

The opposite side of the contract is that any answer counts. A pump under `sfNeverIdle` reports busy and one under `sfWrongLength` answers with two characters, yet for a run-time command both have answered. Detection treats such answers as not yet on standby, so it would be easy for someone to tighten `SendPumpCommand` in the same way by mistake. I expect true for both faults, with one line answered.

The last piece concerns `options.MainThread`. The header says that it lets the main thread handle its pending events between the polls, and `TQueuedMainThread` runs queued calls from other threads in `ProcessPending`. During real use the worker may be blocked in `CallAndWait` while the pump is being detected, so serving that call is the point of the option. A hook in `OnProcessPending` alone would show that the function is called, but not that a waiting thread gets its turn.

The race to avoid is a worker that queues its call only after detection has finished. I start the thread and wait until `Pending()` is no longer 0 before calling `PumpFindInit`, so a single `ProcessPending` is enough to serve it. The flag is written by the queued function, which runs on the main thread, and the main thread also reads it, so it needs no atomic.

A failure must not hang the suite either. If detection stopped serving calls, joining the worker directly would block forever. So I copy the flag right after detection, run `ProcessPending` once myself to release the worker in any case, join it, and only then check the copy. The detection must still return true and end with `StandbyLine`.

The rest is small support. `SwitchPumpFault` returns an assertion result carrying the fault name and the simulator's reason, so a refused switch explains itself, and `PumpOn` fills in the port for the command tests. The worker needs `<thread>`. All these cases keep the wire timing of `PumpSim`, and the detections use `QuickOptions`, so the added time should come mainly from the failing exchanges waiting for an answer and from the pump's short initialisation.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -51,20 +52,43 @@
     return options;
 }
 
+// Injects or clears a fault of the virtual pump; a refusal carries the simulator's reason.
+testing::AssertionResult SwitchPumpFault(TSimHarness& sim, Sim::TSimFault fault, bool on) {
+    std::string error;
+    if (sim.Sim().SetFault(Sim::sdPump, fault, on, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Sim::FaultName(fault) << ": " << error;
+}
+
+// The pump settings of a run that uses the virtual pump.
+UnitMain::TPumpDetails PumpOn(const TSimHarness& sim) {
+    UnitMain::TPumpDetails pump;
+    pump.Port = sim.Path(Sim::sdPump);
+    return pump;
+}
+
+// One detection that must find the pump, initialise it and see it reach standby.
+void ExpectFoundOnStandby(TSimHarness& sim) {
+    TMemoryTextPane pane;
+    EXPECT_TRUE(UnitMain::PumpFindInit(sim.Path(Sim::sdPump), pane, QuickOptions()));
+    ASSERT_GE(pane.Lines().size(), 3U);
+    // The third line of the record names the port the pump was found on.
+    EXPECT_EQ(pane.Lines()[2], "Found pump on port :" + sim.Path(Sim::sdPump));
+    EXPECT_EQ(pane.Lines().back(), StandbyLine);
+    // The simulator's own state confirms that the initialisation reached the pump and is over.
+    const Sim::TPumpState state = sim.Sim().PumpState();
+    EXPECT_TRUE(state.Initialised);
+    EXPECT_FALSE(state.Busy);
+}
+
 TEST(PumpSim, IdlePumpOfEitherModelIsFoundAndReachesStandby) {
     // Each model runs in a fresh simulator.
     for (const char* model : {"C24000", "C3000"}) {
         SCOPED_TRACE(model);
         TSimHarness sim(PumpSim([model](Sim::TSimConfig& config) { config.Pump.Model = model; }));
         ASSERT_TRUE(sim.Started()) << sim.Error();
-        TMemoryTextPane pane;
-        EXPECT_TRUE(UnitMain::PumpFindInit(sim.Path(Sim::sdPump), pane, QuickOptions()));
-        ASSERT_GE(pane.Lines().size(), 3U);
-        // The third line of the record names the port the pump was found on.
-        EXPECT_EQ(pane.Lines()[2], "Found pump on port :" + sim.Path(Sim::sdPump));
-        EXPECT_EQ(pane.Lines().back(), StandbyLine);
-        // The simulator's own state confirms the initialisation reached the pump.
-        EXPECT_TRUE(sim.Sim().PumpState().Initialised);
+        ExpectFoundOnStandby(sim);
     }
 }
 
@@ -79,6 +103,23 @@
     // The quoted response holds the pump's answer, model name included.
     EXPECT_NE(pane.Lines()[4].find("XP3"), std::string::npos) << pane.Lines()[4];
     EXPECT_EQ(pane.Lines()[5], NoPumpLine);
+}
+
+TEST(PumpSim, SilentPumpIsNotFoundUntilItAnswers) {
+    // The port opens normally here; only the answers are missing.
+    TSimHarness sim(
+        PumpSim([](Sim::TSimConfig& config) { config.Faults[Sim::sdPump].insert(Sim::sfSilent); }));
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    TMemoryTextPane pane;
+    EXPECT_FALSE(UnitMain::PumpFindInit(sim.Path(Sim::sdPump), pane, QuickOptions()));
+    ASSERT_FALSE(pane.Lines().empty());
+    EXPECT_EQ(pane.Lines().back(), NoPumpLine);
+    const Sim::TPumpState state = sim.Sim().PumpState();
+    EXPECT_EQ(state.LinesAnswered, 0U);
+    EXPECT_FALSE(state.Initialised);
+    // The record tells the operator to try again: the next attempt must work.
+    ASSERT_TRUE(SwitchPumpFault(sim, Sim::sfSilent, false));
+    ExpectFoundOnStandby(sim);
 }
 
 TEST(PumpSim, PumpNeverReachingStandbyIsFoundButReported) {
@@ -119,6 +160,28 @@
     EXPECT_EQ(pane.Lines().back(), NoStandbyLine);
 }
 
+TEST(PumpSim, DetectionServesACallAnotherThreadWaitsFor) {
+    TSimHarness sim(PumpSim());
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    Base::TQueuedMainThread mainThread;
+    bool served = false; // written and read on this thread only
+    std::thread worker([&] { mainThread.CallAndWait([&] { served = true; }); });
+    // The call is in the queue before the detection starts, so it cannot come too late.
+    while (mainThread.Pending() == 0) {
+        std::this_thread::yield();
+    }
+    TMemoryTextPane pane;
+    TPumpFindInitOptions options = QuickOptions();
+    options.MainThread = &mainThread;
+    EXPECT_TRUE(UnitMain::PumpFindInit(sim.Path(Sim::sdPump), pane, options));
+    const bool servedByDetection = served;
+    // Frees the worker even when the detection did not, so that a failure cannot hang the join.
+    mainThread.ProcessPending();
+    worker.join();
+    EXPECT_TRUE(servedByDetection);
+    EXPECT_EQ(pane.Lines().back(), StandbyLine);
+}
+
 TEST(PumpSim, HeldOrUnpluggedPortIsNoPump) {
     // Both a held and an unplugged port end with the port-in-use status and an empty response.
     for (const Sim::TSimFault fault : {Sim::sfPortHeld, Sim::sfUnplugged}) {
@@ -131,20 +194,55 @@
         ASSERT_EQ(pane.Lines().size(), 6U);
         EXPECT_EQ(pane.Lines()[3], "Comm Status        :Failed to setup Com port, port in use");
         EXPECT_EQ(pane.Lines()[4], "Comm Response      :\"\"");
+        // Once the port is back, the failed attempt has left nothing in the way of the next one.
+        ASSERT_TRUE(SwitchPumpFault(sim, fault, false));
+        ExpectFoundOnStandby(sim);
     }
 }
 
 TEST(PumpSim, SendPumpCommandIsAnsweredBySilentPumpNot) {
     TSimHarness sim(PumpSim());
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    UnitMain::TPumpDetails pump;
-    pump.Port = sim.Path(Sim::sdPump);
-    // The idle virtual pump answers a poll.
+    const UnitMain::TPumpDetails pump = PumpOn(sim);
+    // The idle virtual pump answers a poll, which reaches it unchanged and once.
     EXPECT_TRUE(UnitMain::SendPumpCommand(pump, "/1Q"));
-    std::string error;
+    EXPECT_EQ(sim.Sim().PumpState().LastLine, "/1Q");
+    EXPECT_EQ(sim.Sim().PumpState().LinesAnswered, 1U);
     // After sfSilent is set, the same poll goes unanswered and the call returns false.
-    ASSERT_TRUE(sim.Sim().SetFault(Sim::sdPump, Sim::sfSilent, true, error)) << error;
+    ASSERT_TRUE(SwitchPumpFault(sim, Sim::sfSilent, true));
     EXPECT_FALSE(UnitMain::SendPumpCommand(pump, "/1Q"));
+    EXPECT_EQ(sim.Sim().PumpState().LinesAnswered, 1U);
+    // The run control sends again on its next tick, which works as soon as the pump answers.
+    ASSERT_TRUE(SwitchPumpFault(sim, Sim::sfSilent, false));
+    EXPECT_TRUE(UnitMain::SendPumpCommand(pump, "/1Q"));
+}
+
+TEST(PumpSim, SendPumpCommandFailsWhileThePortIsHeldOrUnplugged) {
+    for (const Sim::TSimFault fault : {Sim::sfPortHeld, Sim::sfUnplugged}) {
+        SCOPED_TRACE(Sim::FaultName(fault));
+        TSimHarness sim(PumpSim());
+        ASSERT_TRUE(sim.Started()) << sim.Error();
+        const UnitMain::TPumpDetails pump = PumpOn(sim);
+        EXPECT_TRUE(UnitMain::SendPumpCommand(pump, "/1Q"));
+        // The port is lost in the middle of a run: nothing reaches the pump.
+        ASSERT_TRUE(SwitchPumpFault(sim, fault, true));
+        EXPECT_FALSE(UnitMain::SendPumpCommand(pump, "/1Q"));
+        EXPECT_EQ(sim.Sim().PumpState().LinesAnswered, 1U);
+        ASSERT_TRUE(SwitchPumpFault(sim, fault, false));
+        EXPECT_TRUE(UnitMain::SendPumpCommand(pump, "/1Q"));
+    }
+}
+
+TEST(PumpSim, SendPumpCommandTakesAnyAnswer) {
+    // Neither a busy status nor an answer of two characters makes the command a failed one.
+    for (const Sim::TSimFault fault : {Sim::sfNeverIdle, Sim::sfWrongLength}) {
+        SCOPED_TRACE(Sim::FaultName(fault));
+        TSimHarness sim(
+            PumpSim([fault](Sim::TSimConfig& config) { config.Faults[Sim::sdPump].insert(fault); }));
+        ASSERT_TRUE(sim.Started()) << sim.Error();
+        EXPECT_TRUE(UnitMain::SendPumpCommand(PumpOn(sim), "/1Q"));
+        EXPECT_EQ(sim.Sim().PumpState().LinesAnswered, 1U);
+    }
 }
 
 } // namespace
